Figures outside the usual range are shown badly. As text, infinity reads "inf" and NaN goes through an undefined integer conversion. As a number, a finite figure near the top of a double's range comes back as infinity, and a whole multiplier in the tens of billions gains a thousandth.

Show infinity and NaN as "not computable", the words already used for a missing index. Very large finite figures should keep their own value as numbers, and large whole multipliers should stay whole. Figures of ordinary size must read as they do now, because people act on them.

Everything here depends on what `shownSteps` returns. It scales the value by its decimals and returns a whole count of the last decimal, except when the scaled value is not finite or reaches `kLargest`. In that case it returns the scaled value itself. The same `double` therefore means either a count or "this could not be counted", and both callers have to guess which one they received.

`shownText` guesses with `std::fabs(steps) >= kLargest`. Infinity passes that test, so `std::to_chars` writes "inf". NaN fails it, because a comparison with NaN is false, so NaN falls through to the `static_cast` to `std::int64_t`. That conversion is undefined behaviour, and whatever digits come out look like a real figure. The header asks callers for a finite value, so this is outside the contract, but a plausible wrong number is the worst outcome for a figure that someone acts on.

`shownValue` does not guess at all; it divides whatever it gets by the scale. Take 1e307 as an index. Scaled by 100 it overflows to infinity, and infinity divided by 100 is still infinity, so a finite figure becomes an infinite number. The text for the same figure is fine today, because that branch prints `value` and not the scaled count. The spreadsheet output takes its limits and indexes from `shownValue`, so the number and the text can disagree there.

The multiplier branch has a separate problem with size. It rounds up when the fraction is at least `0.5 - allowance(scaled)`, and the allowance grows in proportion to the scaled value. For a multiplier of 5e10 the scaled value is 5e13 and the allowance is about 0.71. The threshold is then about -0.21, so a fraction of exactly zero counts as a tie and the text is "50000000000.001". Real multipliers are probably nowhere near that size, but the rule claims to round to the nearest, and here it moves a number that is already whole.

I want the missing count to be explicit, so `shownSteps` returns `std::optional<double>` and gives `std::nullopt` where it now returns `scaled`. The alternative is to keep the `double` and add an `isfinite` test at each caller, but that leaves the double meaning in place and the overflow in `shownValue` would still need its own comparison. The file already uses `std::optional` for an index that has no value, so the type fits. With no count, `shownValue` returns `value` unchanged. For 1e307 that gives 1e307. For infinity or NaN the number form stays what it is today, which is right for a function that can only return a `double`. For other uncounted figures the result no longer goes through a multiplication and a division, so it can differ from today's only by rounding in the last bits, and it is the more exact of the two.

In `shownText` the finiteness check has to look at `value` and come first. Checking the scaled value would be wrong, because 1e307 is a real figure whose scaled form overflows, and it should still be written in full. After that check, an empty count can only mean a large finite figure, and the `std::to_chars` call handles it as before. I move that call into a small helper, `fullText`, so that the rest of `shownText` can go on working with a plain `double`. The words "not computable" become one constant, shared with the overload for a missing index. An optional that holds infinity reaches the same words through the ordinary overload, and negative infinity does too.

For the multiplier I cap the allowance at a quarter of a step. The cap must be below one half, otherwise a whole count can still move up, and a quarter leaves a clear margin on both sides. It takes effect only when the scaled value passes about 1.76e13, so a multiplier around 1 keeps exactly the tie handling it has. With the cap, 5e10 has a threshold of 0.25, its zero fraction stays below that, and the text is "50000000000.000". I leave the limit and index branch alone, because there a large allowance selects `nearest`, which never moves a whole count.

One boundary needs a check. A scaled value just under `kLargest` can round to exactly 1e15. The present test on `steps` then sends it to the full-value branch, while the new code treats it as a count. That count fits easily in `std::int64_t`, and the digits written from it are those of the rounded figure, so the text is sound either way.

The comment on `kLargest` says that the scaled value has no fraction left and that the count would not fit. Neither is quite true at 1e15, where a double still resolves eighths and a 64-bit integer has ample room. The better reason is that the allowance there is about 14 steps, so choosing one step says nothing. I reword the comment to say that, since it now explains why the count is absent.

Tests should pin the text of both infinities and NaN for each kind, and the same values held in an optional. They should check that `shownValue` returns 1e307 for 1e307 as an index, and that 5e10 as a multiplier ends in ".000". Ordinary neighbours belong beside them, such as 1.1000000000000001 as an index still reading "1.10" and a multiplier of 0.0005 still rounding up to "0.001", so that the cap is seen to leave normal ties alone.

@@ -1,5 +1,6 @@
 #include "figures.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,8 +18,16 @@
 // step is that step: 1.1 computed as 1.1000000000000001 shows "1.10", not "1.11".
 constexpr double kAllowance = 64 * std::numeric_limits<double>::epsilon();
 
-// Beyond this the scaled value has no fraction left to round, and the whole count would not fit.
+// From this count on, the allowance spans several steps: to pick one of them would say nothing, so
+// the figure has no count and is shown as it is.
 constexpr double kLargest = 1e15;
+
+// The most of a step that the allowance for a tie may take. The allowance grows with the figure,
+// and from half a step on it would send a whole count up to the next one.
+constexpr double kMostTieAllowance = 0.25;
+
+// How a figure is shown that is missing, infinite or not a number.
+constexpr const char *kNotComputable = "not computable";
 
 constexpr std::array<double, 4> kScale = {1.0, 10.0, 100.0, 1000.0};
 
@@ -27,22 +36,37 @@
     return kAllowance * std::fabs(value);
 }
 
-// The whole count of the last decimal that the shown figure is.
-double shownSteps(double value, Kind kind)
+// The value in full with its decimals, for a figure too large to have decimals worth rounding.
+std::string fullText(double value, int decimals)
+{
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(),
+                                      buffer.data() + buffer.size(),
+                                      value,
+                                      std::chars_format::fixed,
+                                      decimals);
+    return {buffer.data(), result.ptr};
+}
+
+// The whole count of the last decimal that the shown figure is; none for a figure that is not
+// finite or too large to be counted so.
+std::optional<double> shownSteps(double value, Kind kind)
 {
     const int decimals = kDecimals[static_cast<int>(kind)];
     const double scale = kScale[static_cast<std::size_t>(decimals)];
     const double scaled = value * scale;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= kLargest) {
-        return scaled;
+        return std::nullopt;
     }
     const double nearest = std::nearbyint(scaled);
     if (kind == Kind::Multiplier) {
         // A multiplier is not acted on but read against NIOSH's tables, which print it to the
         // nearest; the limit and index it leads to are computed from the full value. Ties are
-        // within the allowance of a half and go up, as the tables' rounding does.
+        // within the allowance of a half, capped so that a whole count stays, and go up, as the
+        // tables' rounding does.
         const double below = std::floor(scaled);
-        return scaled - below >= 0.5 - allowance(scaled) ? below + 1 : below;
+        const double tie = 0.5 - std::min(allowance(scaled), kMostTieAllowance);
+        return scaled - below >= tie ? below + 1 : below;
     }
     if (std::fabs(scaled - nearest) <= allowance(scaled) + allowance(1.0)) {
         return nearest;
@@ -55,23 +79,24 @@
 double shownValue(double value, Kind kind)
 {
     const double scale = kScale[static_cast<std::size_t>(kDecimals[static_cast<int>(kind)])];
-    return (shownSteps(value, kind) / scale) + 0.0; // + 0.0: no -0
+    const std::optional<double> steps = shownSteps(value, kind);
+    if (!steps) {
+        return value; // not scaled and back: that could overflow
+    }
+    return (*steps / scale) + 0.0; // + 0.0: no -0
 }
 
 std::string shownText(double value, Kind kind)
 {
+    if (!std::isfinite(value)) {
+        return kNotComputable;
+    }
     const int decimals = kDecimals[static_cast<int>(kind)];
-    const double steps = shownSteps(value, kind);
-    if (std::fabs(steps) >= kLargest) {
-        // Too large to have decimals worth rounding: the value in full, with its decimals.
-        std::array<char, 400> buffer{};
-        const auto result = std::to_chars(buffer.data(),
-                                          buffer.data() + buffer.size(),
-                                          value,
-                                          std::chars_format::fixed,
-                                          decimals);
-        return {buffer.data(), result.ptr};
+    const std::optional<double> counted = shownSteps(value, kind);
+    if (!counted) {
+        return fullText(value, decimals);
     }
+    const double steps = *counted;
     // Written from the whole count, so that no binary fraction comes back into the text.
     const auto whole = static_cast<std::int64_t>(std::fabs(steps));
     std::string digits = std::to_string(whole);
@@ -84,7 +109,7 @@
 
 std::string shownText(const std::optional<double> &value, Kind kind)
 {
-    return value ? shownText(*value, kind) : std::string("not computable");
+    return value ? shownText(*value, kind) : std::string(kNotComputable);
 }
 
 bool atMost(double value, double limit)
